The tile view tests hide a view exactly once and look at it only after it shows again. They do not check that a hidden view stays as it is, or that it still catches up after showing for less than a frame and being hidden again. The ways to hold redraws back have no case here either: the view's `performUpdate`, the level view's `performTileViewUpdate`, and `UnsubscribeEvents`. Please cover these, for updates and solves where hiding is concerned, so that a lost or an unwanted redraw fails a test. The existing cases and checks stay.

The parameterized hidden test takes a `HiddenCase` with a name, a `solve` flag and a `pendingWhenHidden` flag. Its body hides the view, runs two frames, shows the view and then checks the outcome. The four cases combine update or solve with before or during the hiding. In all of them the view is hidden once and shown once.

That leaves two gaps in the same sequence. Between `app.RunFrames(2)` and `SetActive(true)` nothing is checked, so a view that redraws or goes while it is still hidden passes just as well as one that waits. Also, no case lets the view show and disappear again before the next frame, which is where a pending reaction is easiest to lose.

The second gap matters because of how the view defers its work. Its reactions to tile events run one frame late in routines, hiding an object stops its routines, and a hidden view's reactions wait for `OnEnable`. If the view shows and is hidden in the same frame, whatever `OnEnable` has started is probably stopped before it has done anything. The view then has to remember that the work is still due. A version that cleared its guard as soon as it showed would pass the present four cases and still leave a solved tile's view on the board.

I add the number of hidings to `HiddenCase` as `hides`, with a default of 1. The existing initializers with three values stay valid and keep their meaning, because the extra loop runs from 1 while `hide < c.hides` and so does nothing for them. A separate test for the short showing would repeat the setup, the event lambda and both outcome branches, so another value in the parameter is the smaller step.

Take the existing `updatedWhileHidden`, which is `{false, false}`. Today it sets the face to "stale", hides the view, triggers the update, runs two frames, shows the view and expects "Tiles/TileAccessible" one frame later. With the new checks it also expects the face to be "stale" after the two hidden frames. A view that redraws behind the player's back passes today and fails then.

Now take a solve that arrives while the view is hidden, with `hides` at 2. After the two hidden frames the view must not be destroyed. The loop then runs once: it shows the view, hides it at once and runs one frame. Only after that does the existing `SetActive(true)` show it for good, and after 0.75 game seconds the view must be destroyed. The present cases cannot express this sequence at all.

I place the checks for the hidden state before the loop, not after it. At that point the view has not shown since the event, so the expectation follows directly from the rule that reactions wait until it shows. After a short showing I only test the final result, which is what a player would notice. The sprite check applies to updates only, because a solve case is about whether the view goes and not about its face. The check on `destroyed()` holds for both kinds: even a solve that was already pending has not run its routine when the view is hidden.

All four combinations get a case with two hidings. The pending ones have their routine stopped twice, once by the first hiding and once by the second. The others have no routine until the short showing. These are different paths into the same state, and each costs one line in the value list.

The other part is redraws that are held back on purpose. `performUpdate` on a tile view and `performTileViewUpdate` on the level view are both documented as allowing deferred updates only while set. The two switches promise the same thing at different scopes, so I put the check into one fixture helper, `ExpectRedrawsOnlyWhileSet`, which takes a reference to the switch and a tile. With the switch off, an update followed by two frames must leave "stale" on the face. With it on again, the next update must bring "Tiles/TileAccessible" after one frame.

The helper triggers a new update after it turns the switch back on. I do not expect a view to catch up by itself on updates that arrived while it was switched off, because nothing promises that, unlike for a hidden view. What the second half does pin down is that a held-back update does not leave the guard set. A stuck guard would swallow every later update, and the face would stay "stale" for good.

The scope of each switch needs its own check. For the level view's switch I run the helper on both tiles of the top pair. For the view's own switch I turn the left view off, update the right tile and expect the right view to redraw. Without that, a switch that stopped the whole board by mistake would look correct.

`UnsubscribeEvents` is the permanent form: the view no longer follows its tile. The test first runs one frame, so that an update left over from the level start cannot redraw the face after the view has let go. It then marks the face "stale", unsubscribes, triggers an update and runs two frames. The face must still be "stale", and the view must not be destroyed, since unsubscribing is separate from going away.

The checks use names that the tests already work with or that the view classes declare publicly, so no include is needed. Of these behaviours the opening comment describes only the hidden view that catches up, so I extend it with the short showing and the views that keep their face. What remains to be confirmed by running the suite is that `OnEnable` restarts pending work each time the view shows. The cases with a pending event already rely on that for one hiding, so I expect it to hold for two.

@@ -1,6 +1,8 @@
 // A tile view follows its tile one frame late and once per frame, hides the icon of a covered
 // tile, and leaves the lookups when it goes. A view hidden meanwhile (the board builds up
-// hidden) catches up on what its tile did once it shows.
+// hidden) catches up on what its tile did once it shows, even if it showed for less than a
+// frame in between. A view whose updates are switched off, or that unsubscribed from its tile,
+// keeps the face it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,24 @@
 // On the first layer a pair under the second layer's pair, and a middle tile blocked on both sides.
 const std::vector<std::vector<std::string>> kCovered = {{FloorRow(8)}, {"s1 s4 s4 _ s1"}, {"s3 _ _ _ s3"}};
 
-class TileViewTest : public LevelSceneFixture {};
+class TileViewTest : public LevelSceneFixture {
+protected:
+    // With the switch off the tile's updates leave its face alone; with it on again the next
+    // update redraws it, so none of those held back has left the guard set.
+    void ExpectRedrawsOnlyWhileSet(bool& performs, Model::Tiles::Tile& tile) {
+        auto* face = ViewOf(tile)->tileSetSpriteRenderer();
+        ASSERT_NE(face, nullptr);
+        face->sprite = "stale";
+        performs = false;
+        tile.TriggerUpdated();
+        app.RunFrames(2);
+        EXPECT_EQ(face->sprite, "stale") << tile.name;
+        performs = true;
+        tile.TriggerUpdated();
+        app.RunFrames(1);
+        EXPECT_EQ(face->sprite, "Tiles/TileAccessible") << tile.name;
+    }
+};
 
 TEST_F(TileViewTest, manyUpdatesInOneFrameRedrawOnceInTheNextFrame) {
     Start(kCovered);
@@ -38,6 +57,43 @@
     tile->TriggerUpdated();
     app.RunFrames(1);
     EXPECT_EQ(face->sprite, "Tiles/TileAccessible");
+}
+
+TEST_F(TileViewTest, aViewSwitchedOffKeepsItsFaceWhileOthersRedraw) {
+    Start(kCovered);
+    auto* left = TileAt(2, 0, 0);
+    auto* right = TileAt(2, 8, 0);
+    ExpectRedrawsOnlyWhileSet(ViewOf(*left)->performUpdate, *left);
+    // The switch is the view's own: the other view of the pair goes on following its tile.
+    auto* rightFace = ViewOf(*right)->tileSetSpriteRenderer();
+    ASSERT_NE(rightFace, nullptr);
+    ViewOf(*left)->performUpdate = false;
+    rightFace->sprite = "stale";
+    right->TriggerUpdated();
+    app.RunFrames(1);
+    EXPECT_EQ(rightFace->sprite, "Tiles/TileAccessible");
+}
+
+TEST_F(TileViewTest, theLevelViewsSwitchHoldsBackEveryTileView) {
+    Start(kCovered);
+    ExpectRedrawsOnlyWhileSet(view->performTileViewUpdate, *TileAt(2, 0, 0));
+    ExpectRedrawsOnlyWhileSet(view->performTileViewUpdate, *TileAt(2, 8, 0));
+}
+
+TEST_F(TileViewTest, anUnsubscribedViewNoLongerFollowsItsTile) {
+    Start(kCovered);
+    auto* tile = TileAt(2, 0, 0);
+    auto* tileView = ViewOf(*tile);
+    auto* face = tileView->tileSetSpriteRenderer();
+    ASSERT_NE(face, nullptr);
+    // An update left over from the level start is drawn first.
+    app.RunFrames(1);
+    face->sprite = "stale";
+    tileView->UnsubscribeEvents();
+    tile->TriggerUpdated();
+    app.RunFrames(2);
+    EXPECT_EQ(face->sprite, "stale");
+    EXPECT_FALSE(tileView->destroyed());
 }
 
 TEST_F(TileViewTest, aCoveredTileHidesItsIconAndShowsItOnceUncovered) {
@@ -85,6 +141,8 @@
     std::string name;
     bool solve;
     bool pendingWhenHidden;
+    // How often the view is hidden; between two hidings it shows for less than a frame.
+    int hides = 1;
 };
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,6 +168,17 @@
     leftView->GetGameObject().SetActive(false);
     if (!c.pendingWhenHidden) event();
     app.RunFrames(2);
+    // While hidden the view neither goes nor redraws.
+    EXPECT_FALSE(leftView->destroyed()) << "the view went while it was hidden";
+    if (!c.solve) {
+        EXPECT_EQ(face->sprite, "stale");
+    }
+    // Hidden again before the next frame, the view must not forget what is still due.
+    for (int hide = 1; hide < c.hides; ++hide) {
+        leftView->GetGameObject().SetActive(true);
+        leftView->GetGameObject().SetActive(false);
+        app.RunFrames(1);
+    }
     leftView->GetGameObject().SetActive(true);
     if (c.solve) {
         app.AdvanceGameSeconds(0.75f);
@@ -130,7 +199,11 @@
                          ::testing::Values(HiddenCase{"updatedWhileHidden", false, false},
                                            HiddenCase{"updatePendingWhenHidden", false, true},
                                            HiddenCase{"solvedWhileHidden", true, false},
-                                           HiddenCase{"solvePendingWhenHidden", true, true}),
+                                           HiddenCase{"solvePendingWhenHidden", true, true},
+                                           HiddenCase{"updatedWhileHiddenTwice", false, false, 2},
+                                           HiddenCase{"updatePendingWhenHiddenTwice", false, true, 2},
+                                           HiddenCase{"solvedWhileHiddenTwice", true, false, 2},
+                                           HiddenCase{"solvePendingWhenHiddenTwice", true, true, 2}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
